At the police desk, a bribe typed the way money is usually written is misread: "$1500" counts as an offer of nothing, and "1,500" as an offer of 1. The player pays the wrong sum and gets the wrong answer. An unsigned offer should be understood with a dollar sign in front and with commas setting off groups of three digits. Offers typed as plain numbers should keep their present value.

Bribe takes the line that door::Ask returns and passes it straight to records::WholeNumberAnswer, then to records::LeadingNumber. Both work on the number that the text begins with: leading blanks, an optional sign, digits and an optional fraction. A dollar sign is none of these, so text that starts with one has the value 0. A comma is not part of a number either, so reading stops there. The prompt asks how much the player is willing to offer, and a sum of money invites both characters.

For "$1500" the present line sets offered to 0, which BribeTip treats as an offer of nothing. For "1,500" it sets offered to 1, so a player with enough cash really pays 1 and gets the answer for a bribe of 1. The second case is worse, because money leaves the record for an offer the player never meant. With the new helper, PlainOffer, both inputs become "1500" before the number is read, and offered is 1500 in both cases.

I could teach LeadingNumber about these characters, but it is declared for the whole program in records, and other prompts or stored text may rely on it stopping where it does. The rule therefore belongs beside this prompt. Simply erasing every comma would be shorter, but it would turn "1,50" into 150, which charges a player far more than a plausible reading of the input. So PlainOffer drops a comma only when one to three digits stand at the start and exactly three digits follow the comma, and it repeats this for each further group. "1,234,567" becomes "1234567", while "1,50" and "1500,200" keep their commas and still count as 1 and 1500.

Blanks around the dollar sign are skipped, so "$ 500" works, and a lone "$" gives an empty text, which is still an offer of 0. A fraction after the groups survives: "1,500.75" becomes "1500.75", and WholeNumberAnswer lowers it to 1500 as it does for any fraction. Text that starts with a sign has no leading digits, so its commas stay, and "-1,500" is still read as a negative number. One reading does change for anyone who types two sums separated by a comma: "500,600" now means 500600 instead of 500. That is how a grouped number is written, so I accept it. BribeTip does not pay a bribe beyond the player's cash, which limits the harm.

Nothing after the offered line has to change, because BribeTip still receives a double and the current record's cash. PlainOffer is local to this file, so tests should go through VisitPoliceHq with typed answers and check the cash left over. They should pin down "$1500", "1,500" and "$1,234,567" as full amounts, "1,50" as 1, a lone "$" as nothing paid, and a plain "1500" as before.

@@ -56,6 +56,30 @@
 constexpr char kTooPoor[] = "I know that you're not rich enough to pay me that!";
 constexpr char kMostWanted[] = "TENMOST";
 
+// The typed offer without the "$" in front and the commas between groups of three digits, at which
+// LeadingNumber would stop: "$1,500" would be an offer of nothing and "1,500" one of 1. Any other
+// comma stays, so "1,50" is still 1 and not 150.
+std::string PlainOffer(const std::string& typed) {
+  size_t start = typed.find_first_not_of(' ');
+  if (start != std::string::npos && typed[start] == '$') start = typed.find_first_not_of(' ', start + 1);
+  if (start == std::string::npos) return "";
+  std::string plain = typed.substr(start);
+  const auto digits_from = [&plain](size_t from) {
+    size_t end = from;
+    while (end < plain.size() && plain[end] >= '0' && plain[end] <= '9') ++end;
+    return end - from;
+  };
+  size_t comma = digits_from(0);
+  // A grouped number begins with one to three digits.
+  if (comma == 0 || comma > 3) return plain;
+  while (comma < plain.size() && plain[comma] == ',' && digits_from(comma + 1) == 3) {
+    plain.erase(comma, 1);
+    // Past the group, which has moved up into the comma's place.
+    comma += 3;
+  }
+  return plain;
+}
+
 bool Holds(const TipRow& row, double bribe) {
   switch (row.test) {
     case Test::kAtMost:
@@ -72,7 +96,7 @@
 void Bribe(street::Game& g) {
   door::Session& s = g.session;
   std::string typed = door::Ask(s, Color::kCyan, "How much ya willin' ta offer, son? ");
-  double offered = records::LeadingNumber(records::WholeNumberAnswer(typed));
+  double offered = records::LeadingNumber(records::WholeNumberAnswer(PlainOffer(typed)));
   // Paid from the cash his record holds now, and written at once.
   BribeAnswer answer;
   // `answer` is filled inside the callback because the cash to test against is that of the record
